The report test helpers treat two spellings of a field name that differ only in letter case as two fields, although SQLite treats them as one column. An override passed as "ProjectId" therefore does not replace a default named "ProjectID"; the row's field list ends up holding both. Laying extra fields over defaults should ignore letter case, and so should recognising the Race table when a code is added. Checking a row should stay strict about spelling, but when an expected column is missing, the failure should show how the row spells it, or else which columns the row has.

The names in these helpers end up as table and column names in SQLite, which ignores letter case in both. The helpers do not. merged looks for an existing field with `f.first == name`, and the comment above it says outright that "ProjectID" and "ProjectId" count as different fields. addCode picks its column with an exact comparison against "Race". The two spellings of the project field are both in real use, since addCode itself writes "ProjectId", so mixing them up in a test is an easy slip.

The effect in merged is the worse one, because it can be silent. Take a base of {ProjectID: TX-P1} and an extra of {ProjectId: TX-P2}. At present find_if finds no match, so the result is {ProjectID: TX-P1, ProjectId: TX-P2}, and an INSERT built from that list names one column twice. As far as I know, SQLite accepts this and keeps the first value, which still has to be checked against the bundled version. If so, the override is lost and the test runs on the default without any sign. With a comparison that ignores case, the result is {ProjectID: TX-P2}.

I keep the spelling that base already has and replace only the value. That is what the assignment to `at->second` does today for an exact match, so the order and the names of the defaults stay as they are. Overrides that already match exactly give the same list as before, and a name that is new in any spelling is still appended at the end. If extra itself holds two spellings of one name, the later value wins, just as a repeated identical name behaves now.

In addCode, a table passed as "race" currently gets the Ethnicity column, although SQLite would resolve that name to the Race table. The insert then most likely fails with an error about an unknown field, which says little about the cause. Comparing without case gives "race" the Race column. The callers I know of pass "Race", which gives the same column as today, and any other table name still gets Ethnicity.

expectColumns needs different treatment. It looks names up in a RowText, which is a map with exact keys, and I do not want to make that lookup tolerant. The rows come from the tables and side databases that the reports write, so the spelling of a column there is part of what a test may be checking, and accepting another case would loosen existing checks. The check therefore stays as ASSERT_TRUE on `row.count(name)`, and a missing column still ends the checks of that row. Only the text of the failure changes.

Today that text is just the expected name. If a test expects "propname" and the row holds PropName, the message adds only "propname", and the reader has to look up the query or the schema to see the mistake. The new message reads "no column propname; the row spells it PropName". When no column matches even without case, it lists the names that the row does have, which helps with a wrong query as much as with a typing error. The message is built only when the assertion fails, so passing checks do no extra work.

Both comparisons and the message share one small function with internal linkage, so no declaration has to change for other test files. I considered lowercasing the names inside merged instead, but that would alter the spelling sent to the database and shown in any error text. QString's case-insensitive compare also folds letters outside ASCII, which SQLite does not do by default. The field names in these helpers are plain ASCII, so the difference has no effect here, but it deserves a comment. I also include <algorithm> directly, since merged relies on std::find_if, and <string> for the message type.

A test should pin down that merged gives one field, with base's spelling and the extra's value, for names that differ only in case, and that a new name is still appended. For expectColumns, a check with a miscased name should still fail, with the row's own spelling in the message.

@@ -10,17 +10,41 @@
 #include "report_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "common/globals.h"
 #include "platform/paths.h"
 #include "support/report_template.h"
 
+namespace {
+
+// SQLite ignores letter case in table and column names, so spellings that differ only in case name
+// the same thing. SQLite folds ASCII letters only and QString folds all; the names here are ASCII.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The failure text for a column that row does not have under exactly this name: the row's own
+// spelling when only the letter case differs, otherwise the names of all its columns.
+std::string missingColumn(const RowText& row, const QString& name) {
+    QStringList present;
+    for (const auto& [column, value] : row) {
+        if (sameName(column, name)) {
+            return QStringLiteral("no column %1; the row spells it %2").arg(name, column).toStdString();
+        }
+        present << column;
+    }
+    return QStringLiteral("no column %1; the row has %2").arg(name, present.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
+
 // A name already in base has its value replaced in place, so base's order is kept; a new name is
 // appended at the end. For example, base {A:1, B:2} with extra {B:5, C:3} gives {A:1, B:5, C:3}.
-// Names compare exactly, so "ProjectID" and "ProjectId" count as different fields.
+// Names compare without letter case, as in SQLite, and base's spelling is kept: an extra
+// "ProjectId" replaces the value of a default named "ProjectID".
 Fields merged(Fields base, const Fields& extra) {
     for (const auto& [name, value] : extra) {
-        auto at = std::find_if(base.begin(), base.end(), [&](const auto& f) { return f.first == name; });
+        auto at = std::find_if(base.begin(), base.end(), [&](const auto& f) { return sameName(f.first, name); });
         if (at == base.end()) {
             base.emplace_back(name, value);
         } else {
@@ -32,10 +56,11 @@
 
 // An ASSERT inside a void helper returns only from the helper. A missing column therefore stops
 // the checks of this row, while the calling test goes on. Values are compared as shown() text, so
-// an expected "<null>" matches Null.
+// an expected "<null>" matches Null. Names must match exactly here, because a report's column
+// spelling is part of what is checked; the failure text gives the spelling that the row has.
 void expectColumns(const RowText& row, const Expected& expected) {
     for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(row.count(name)) << name.toStdString();
+        ASSERT_TRUE(row.count(name)) << missingColumn(row, name);
         EXPECT_EQ(shown(row.at(name)), value) << name.toStdString();
     }
 }
@@ -149,10 +174,11 @@
     return MemberKey{cert, memberID, number};
 }
 
-// Only a table named exactly "Race" gets a Race column; any other name gets Ethnicity. This is how
-// the tests fill the Ethnicities table.
+// A table named "Race", in any letter case, gets a Race column; any other name gets Ethnicity.
+// This is how the tests fill the Ethnicities table.
 void ReportFileTest::addCode(const QString& table, const MemberKey& m, const QString& code) {
-    const QString column = table == QLatin1String("Race") ? QStringLiteral("Race") : QStringLiteral("Ethnicity");
+    const bool isRace = sameName(table, QStringLiteral("Race"));
+    const QString column = isRace ? QStringLiteral("Race") : QStringLiteral("Ethnicity");
     insert(table, {{"ProjectId", "TX-P1"},
                    {"PropNumber", m.cert.prop},
                    {"BIN", m.cert.bin},
